GetPreviewColorType and SyncResolutionSettings give up as soon as one of the settings they consult cannot be read from the settings buffers. The preview colour type becomes -1, and the resolution is left out of step with the image settings, although the model database may well hold a default for that setting. Both should take the model's numeric default for a setting that cannot be read, and report failure only when the model offers no such default either. Settings that can be read must keep their precedence, and ReadSettingLong itself should keep reporting a failed read to its callers.

GetPreviewColorType and SyncResolutionSettings both turn stored settings into a decision, and both treat a failed ReadSettingLong as the end of the matter. The first returns -1 when setting 270 cannot be read on a model that is not monochrome. The second returns FALSE when 443, 5186, 5187 or 271 cannot be read in the branch that needs it. Neither asks anyone else for the value.

That is stricter than it has to be. The model handle already provides ModelGetDefaultValue, which returns the model's default for a setting together with its type. GetPreviewColorType receives the model as a parameter, and SyncResolutionSettings has the UI session, from which GetModelHandle gives the model. The better answer is therefore within reach at both places, and using it is what I want to add.

The consequences are quiet ones. The stamp preview compares the result of GetPreviewColorType with 1 to decide on grey, so a -1 looks the same to it as a colour answer. The colour page calls SyncResolutionSettings for setting 271 and ignores the return value, so a failure there leaves the print quality and Y resolution as they were, with no sign that the image settings were not followed.

I do not want to put the fallback into ReadSettingLong. It takes only the buffers and has no model, and its callers rely on FALSE to learn that a setting could not be read. CtxReadSettingValue does have a context that could supply a model, but its callers on the device and source pages test its success, and some of them probably use a failure to skip work. The fallback belongs only where a decision is being derived.

So I plan a file-local helper, ReadSettingOrDefault, which tries ReadSettingLong first and the model second. It takes a small SettingSource with the settings buffer, the printer data and the model. That keeps the calls in SyncResolutionSettings short, and it ensures that all of its reads consult the same model. The order matters: a stored value always wins, and the model is not asked at all when the first read succeeds.

The second step, ReadModelDefaultLong, has to respect how ModelGetDefaultValue hands values out. Byte and 16-bit defaults arrive in the low bits of a pointer-wide number, so a signed 16-bit default of -1 could look like 65535 if I merely cast it. I copy the number into a SETTING_VALUE and pass it through ReadTypedInt with the returned type, which is the same widening that ReadSettingLong applies to a stored value.

Text defaults need care as well. For type 6 the function returns an allocated text, which the caller must release with ModelFreeValue. Such a default is no use as a number, so the helper frees it and returns FALSE. For a default of the font type, ModelFreeValue is documented to do nothing and return 1, so one call covers both refused types.

ReadSettingLong already refuses texts and fonts with an inline comparison, and the new helper needs exactly the same rule. I move the comparison into IsNumberType and use it in both places, so that stored values and defaults cannot drift apart on what counts as a number. The result of ReadSettingLong does not change, because the predicate is the plain negation of the present condition.

Take a colour model whose settings buffer gives no value for 270 while the model's default is 1. Today the failed read makes GetPreviewColorType return -1, and the stamp preview is not drawn in grey. With the fallback colorMode becomes 1 and the function returns 1. With a default of 2 it returns 2. If 270 is stored as 2 and the default is 1, the result is 2 before and after, because the default is never consulted.

For the resolution, suppose 271 has just changed, 443 is stored as 0, 5186 is stored as 1, and 5187 cannot be read but has a default of 0. At present the failed read of 5187 returns FALSE before any resolution is chosen. With the fallback, a is 1 and b is 0, so the rule that 300 needs both at zero selects 600. If 5186 were stored as 0 instead, the same inputs would select 300.

The fallback works per setting, not for the group. If 5186 is stored and 5187 is not, the stored 5186 must still count, since replacing both with defaults would discard a choice the user made. The lock follows the same rule: a nonzero default of 443 leaves the resolution alone and returns TRUE, just as a stored nonzero value does. I considered treating an unreadable 443 as unlocked, but that would be a guess that could override a model which locks the resolution by default.

Failure still has a meaning. If the session has no model, or the model has no numeric default for the setting, the helper returns FALSE and the existing returns of -1 and FALSE apply. A default is also used only for the decision, and I do not write it back under its own id. Reading a preview colour should not modify the settings, and the sheet should not appear to hold choices that nobody made.

One risk is that a read fails because the buffer itself is damaged and not because a setting is absent. In that case SyncResolutionSettings could now go on to choose a resolution where it stopped before. I accept this, because the subsequent write goes to the same buffers and would probably fail too, and its failure is still a FALSE result. What exactly makes DeviceDataGetValue fail for these ids still has to be checked, but the fallback does not depend on the reason.

The comment above GetPreviewColorType says that -1 reports a failed read, so it has to mention the default. A test should pin the colour type with 270 unreadable and a model default of 1, the precedence of a stored value over a different default, and -1 when no default exists. For the resolution it should cover a missing 5187 next to a stored 5186, a lock that comes from the default of 443, and an unreadable 271 when another setting changed. A check that ReadSettingLong still returns FALSE for an unreadable id and leaves its output alone would guard the boundary I am drawing.

@@ -29,6 +29,48 @@
 constexpr WORD kSettingImageA = 5186;
 constexpr WORD kSettingImageB = 5187;
 
+// Where a number is looked up: first in the settings buffer with its printer data, then among the
+// defaults of the model. The model may be null, and then only the buffers are asked.
+struct SettingSource {
+  LPBYTE settings;
+  LPBYTE printerData;
+  ModelHandle* model;
+};
+
+// Texts and fonts have no integer to hand back. The rule is the same for a stored value and for a
+// default of the model.
+BOOL IsNumberType(WORD type) {
+  return type != SETTING_TYPE_TEXT && type != SETTING_TYPE_LOGFONT;
+}
+
+// The model's default of a setting as 32 bits. The output is written only when the model has a
+// default and that default is a number.
+BOOL ReadModelDefaultLong(ModelHandle* model, WORD settingId, LONG* value) {
+  if (!model || !value) return FALSE;
+  ULONG_PTR raw = 0;
+  WORD type = 0;
+  WORD error = MODEL_ERROR_NONE;
+  if (!ModelGetDefaultValue(model, settingId, &raw, &type, &error)) return FALSE;
+  if (!IsNumberType(type)) {
+    // A text default is an allocated copy, so it is released before it is refused.
+    ModelFreeValue(raw, type);
+    return FALSE;
+  }
+  // Byte and 16-bit defaults fill only the low bits, so they are widened by their type, as
+  // ReadSettingLong does with a stored value.
+  SETTING_VALUE slot = raw;
+  *value = ReadTypedInt(type, &slot);
+  return TRUE;
+}
+
+// A stored value always wins; the model is asked only when the buffers give none. This serves the
+// decisions derived from settings. ReadSettingLong itself keeps reporting a failed read, because
+// its callers need to tell a stored value from a missing one.
+BOOL ReadSettingOrDefault(const SettingSource& source, WORD settingId, LONG* value) {
+  return ReadSettingLong(source.settings, source.printerData, settingId, value) ||
+         ReadModelDefaultLong(source.model, settingId, value);
+}
+
 }  // namespace
 
 BOOL TestModelCapability(const UiSession* session, DWORD value) {
@@ -51,15 +93,17 @@
 }
 
 // The result is not numbered like GetModelColorType: a monochrome model is 2 there but 1 here. On
-// other models setting 270 decides, where 1 gives 1 and other values give 2; -1 reports a null
-// argument or a failed read.
+// other models setting 270 decides, where 1 gives 1 and other values give 2. When 270 cannot be
+// read, the model's default of it decides in the same way; -1 reports a null argument, or a failed
+// read on a model that has no numeric default for 270.
 LONG GetPreviewColorType(LPBYTE settings, ModelHandle* model) {
   if (!settings || !model) return -1;
   const LONG type = GetModelColorType(model);
   if (type < 0) return -1;
   if (type == 2) return 1;
   LONG colorMode = 0;
-  if (!ReadSettingLong(settings, nullptr, kSettingColorMode, &colorMode)) return -1;
+  const SettingSource source = {settings, nullptr, model};
+  if (!ReadSettingOrDefault(source, kSettingColorMode, &colorMode)) return -1;
   return colorMode == 1 ? 1 : 2;
 }
 
@@ -78,9 +122,8 @@
   if (DeviceDataGetValue(settingId, reinterpret_cast<PDEVMODEW>(settings), printerData, &type, &length, &slot) !=
       DEVICE_DATA_OK)
     return FALSE;
-  // Texts and fonts have no integer to hand back, so they are refused before ReadTypedInt sees the
-  // slot.
-  if (type == SETTING_TYPE_TEXT || type == SETTING_TYPE_LOGFONT) return FALSE;
+  // Texts and fonts are refused before ReadTypedInt sees the slot.
+  if (!IsNumberType(type)) return FALSE;
   *value = ReadTypedInt(type, &slot);
   return TRUE;
 }
@@ -129,21 +172,27 @@
   // Models that do not ask for this count as success with nothing written. A null session ends
   // here too, since TestModelCapability returns FALSE for it.
   if (!TestModelCapability(ui, kCapabilityResolution)) return TRUE;
+  // A setting that the buffers do not give counts with the default of the session's model. The
+  // default only takes part in the decision and is not stored under its own id.
+  const SettingSource source = {settings, printerData, GetModelHandle(ui)};
   LONG resolution = 0;
   // A change of 271 makes the two image settings decide, unless 443 is nonzero. A change of
   // anything else makes the value of 271 decide.
   if (changedSetting == kSettingImageQuality) {
     LONG locked = 0, a = 0, b = 0;
-    if (!ReadSettingLong(settings, printerData, kSettingResolutionLock, &locked)) return FALSE;
+    // A nonzero default of 443 locks the resolution just as a stored value does.
+    if (!ReadSettingOrDefault(source, kSettingResolutionLock, &locked)) return FALSE;
     if (locked != 0) return TRUE;
-    if (!ReadSettingLong(settings, printerData, kSettingImageA, &a) ||
-        !ReadSettingLong(settings, printerData, kSettingImageB, &b))
+    // Each image setting falls back on its own, so a stored 5186 still counts beside a default of
+    // 5187.
+    if (!ReadSettingOrDefault(source, kSettingImageA, &a) ||
+        !ReadSettingOrDefault(source, kSettingImageB, &b))
       return FALSE;
     // 300 needs both image settings at zero; one nonzero value, as in 1 and 0, gives 600.
     resolution = a == 0 && b == 0 ? 300 : 600;
   } else {
     LONG quality = 0;
-    if (!ReadSettingLong(settings, printerData, kSettingImageQuality, &quality)) return FALSE;
+    if (!ReadSettingOrDefault(source, kSettingImageQuality, &quality)) return FALSE;
     switch (quality) {
       case 257:
       case 776:
